When the system refuses to register a fork handler, CurrentProcessId and CurrentThreadId ignore the failure, and a forked child can go on reporting its parent's process and thread numbers. Both functions should return the right numbers in that case too, because log events are stamped with them.

CurrentProcessId and CurrentThreadId each remember their number and rely on a child handler, ForgetProcessId or ForgetThreadId, to drop it after fork(). The handler is installed through pthread_atfork, which returns an error number such as ENOMEM when it cannot register. Both functions keep that result in registered and then discard it with a void cast, so the number is remembered whether or not anything will ever clear it. The logger puts both numbers into its events, so a child's entries would then pass for its parent's.

Suppose process 4100 calls CurrentProcessId, the registration fails, and the process forks child 4101. At present g_processId holds 4100, the child inherits that non-zero value, skips the id == 0 branch and returns 4100. If the number is stored only after a successful registration, g_processId stays 0, the child enters the branch, calls getpid and returns 4101. The thread number behaves the same way: a child whose only thread is 4101 now gets the forking thread's number from t_threadId, and would get 4101 from SYS_gettid instead.

These functions return plain numbers and their callers expect a usable one, so throwing or returning 0 would turn a recoverable condition into a new failure. Reading the number again is always correct and costs only a system call per use, and only in the failure case. I keep the single registration attempt in the function-local static, because retrying on each call would add work and could register the handler twice when threads race. The header's promise that the system is asked once gives way in this rare case, while its promise that a child asks again now holds.

When registration succeeds, the stored values and the fast path are the same as today. CurrentThreadId needs an early return on failure, because its last line returns t_threadId, which would still be 0. An ordinary fork test should pin down that the child's numbers match getpid and SYS_gettid. Covering the failure needs a substitute pthread_atfork that returns ENOMEM, with the same comparison made in parent and child.

@@ -51,10 +51,13 @@
 std::uint32_t CurrentProcessId() {
     std::uint32_t id = g_processId.load(std::memory_order_relaxed);
     if (id == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, ForgetProcessId);
-        (void)registered;
+        // If the handler cannot be registered, a forked child would keep its parent's id; the id is
+        // then not remembered but read from the system on every call.
+        static const bool forgottenAtFork = pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
         id = static_cast<std::uint32_t>(::getpid());
-        g_processId.store(id, std::memory_order_relaxed);
+        if (forgottenAtFork) {
+            g_processId.store(id, std::memory_order_relaxed);
+        }
     }
     return id;
 }
@@ -74,9 +77,13 @@
 
 std::uint32_t CurrentThreadId() {
     if (t_threadId == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, ForgetThreadId);
-        (void)registered;
-        t_threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+        // As for the process's id: without the handler the number is read on every call.
+        static const bool forgottenAtFork = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+        const auto id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+        if (!forgottenAtFork) {
+            return id;
+        }
+        t_threadId = id;
     }
     return t_threadId;
 }
